PNGs built from an indexed picture lose the palette's transparency: the alpha in each 0xAARRGGBB entry is dropped, so a see-through colour comes out solid. The PNG should carry those alpha values so that viewers show such colours as intended. Pictures whose palette is fully opaque, or has zero alpha in every entry, should produce the same file as today.

TIndexedPicture documents its palette as 0xAARRGGBB, but Palette only appends the red, green and blue bytes of each entry, and its comment says outright that the top byte is not written. Indexed then goes from PLTE straight to IDAT, so the alpha appears nowhere in the file. A PNG reader treats palette entries without transparency data as opaque, so a colour meant to be clear is painted solid.

PNG already has a place for this in an indexed-colour file: the tRNS chunk, which holds one alpha byte per palette entry and must come after PLTE and before IDAT. Using it leaves the pixel indices and the three-byte palette entries as they are. Switching to a colour type with an alpha channel would mean expanding each index into full colour samples, which defeats the purpose of an indexed picture. PutChunk takes any four-letter type and a QByteArray, so the new chunk needs only its data and one conditional call in Indexed.

The chunk may be shorter than the palette, because readers take the missing entries as 255. I therefore cut the data after the last entry whose alpha is not 0xFF. For a fully opaque palette this leaves nothing, and I skip the chunk, so the output stays byte for byte what it is now. The awkward case is a palette whose entries all have a top byte of 0. Today that byte has no effect on the PNG, so some code probably builds palettes as plain 0x00RRGGBB. Writing those zeros would turn the whole picture invisible. I treat a palette with zero alpha throughout as one that carries no alpha, and write no chunk for it. The cost is that a deliberately invisible picture still comes out solid, as it does today. A palette that mixes zero and nonzero alpha is taken at its word.

Take the palette 0x00FFFFFF, 0xFF102030. At present PLTE holds FF FF FF 10 20 30 and nothing else describes the colours, so index 0 shows as opaque white. With the change PLTE is identical, and a tRNS chunk with the single byte 00 follows it, so index 0 is clear and index 1 stays opaque. For 0xFF000000, 0x80FF0000 the chunk holds FF 80: the leading opaque entry has to be kept because the alpha bytes are matched to entries by position.

A test should pin down the chunk's bytes for both of those palettes and its position between PLTE and IDAT. It should also check that no tRNS chunk appears for a fully opaque palette or for one with zero alpha throughout. The comment at the top of the file lists the chunks and the one in Palette says the top byte is not written, so both need to be brought up to date.

@@ -1,6 +1,7 @@
 /*
- * Builds an indexed-colour PNG in memory. It writes the signature, then an IHDR, a PLTE, one IDAT
- * of zlib-compressed unfiltered rows and an empty IEND. PutChunk frames each chunk with its
+ * Builds an indexed-colour PNG in memory. It writes the signature, then an IHDR, a PLTE, a tRNS if
+ * the palette has transparency, one IDAT of zlib-compressed unfiltered rows and an empty IEND.
+ * PutChunk frames each chunk with its
  * big-endian length and its CRC-32. Compressed throws Exception when zlib reports failure.
  */
 #include "runtime/PngFile.h"
@@ -46,13 +47,34 @@
 QByteArray Palette(const TIndexedPicture& picture) {
     QByteArray palette;
     for (const std::uint32_t rgb : picture.palette) {
-        // Each palette entry holds red, green and blue in its low 24 bits. The top byte is not
-        // written.
+        // Each palette entry holds red, green and blue in its low 24 bits. The top byte is the
+        // alpha, which PLTE has no room for; Transparency collects it.
         palette.append(char(rgb >> 16 & 0xFF));
         palette.append(char(rgb >> 8 & 0xFF));
         palette.append(char(rgb & 0xFF));
     }
     return palette;
+}
+
+// The alpha of each palette entry, up to the last one that is not opaque: a reader takes the
+// entries past the end of a tRNS chunk as opaque. Empty when the picture needs no such chunk.
+QByteArray Transparency(const TIndexedPicture& picture) {
+    QByteArray alphas;
+    qsizetype needed = 0;
+    bool hasAlpha = false;
+    for (const std::uint32_t rgb : picture.palette) {
+        const std::uint32_t alpha = rgb >> 24;
+        alphas.append(char(alpha));
+        if (alpha != 0xFF)
+            needed = alphas.size();
+        if (alpha != 0)
+            hasAlpha = true;
+    }
+    // A palette with 0 in every top byte is taken as plain RGB, not as an invisible picture.
+    if (!hasAlpha)
+        return {};
+    alphas.truncate(needed);
+    return alphas;
 }
 
 // Each row behind its filter byte, 0: no filter.
@@ -88,6 +110,10 @@
     QByteArray png = Signature.toByteArray();
     PutChunk(png, "IHDR", Header(picture));
     PutChunk(png, "PLTE", Palette(picture));
+    // tRNS has to stand between the palette and the rows.
+    const QByteArray transparency = Transparency(picture);
+    if (!transparency.isEmpty())
+        PutChunk(png, "tRNS", transparency);
     PutChunk(png, "IDAT", Compressed(Rows(picture)));
     PutChunk(png, "IEND", {});
     return png;
